Some graphics states are refused although the entry at fault carries no colour. An /SMask that refers to an object holding /None fails as a wrong type, while a direct /None passes. An /SMask, /Font or mask /BC whose value is null, directly or through a reference to a null object, fails instead of counting as absent. An alpha mask with a /BC needs a group /CS, although its backdrop is never used. Accept these cases. An alpha mask should come out without its /BC, whatever that entry holds. Luminosity masks must convert as they do today.

The common thread here is that a graphics state can hold an entry that says nothing about colour, and the conversion still insists on reading colour out of it. When that reading fails, the whole graphics state is refused. I count three such situations: a soft mask switched off through a reference, an entry whose value is null, and a backdrop colour on a mask that takes alpha rather than luminosity.

The first comes from where /None is recognised. convert_smask_entry tests the name only on the value it is handed, before it looks at references. A reference goes to convert_referenced_soft_mask, which resolves it and passes the target to convert_soft_mask, and that function expects a dictionary. With /SMask 7 0 R and object 7 being /None, the present result is an error saying that the soft mask is a Name. A direct /SMask /None is kept. PDF lets a dictionary value be held indirectly, so both spellings should give the same answer.

I want the test for /None in one small function that both paths call. In the referenced path it belongs after enterable, because that call already supplies the resolved object and still rejects a broken or cyclic reference. It comes before the id is pushed onto context.visiting, so an early return leaves the stack balanced. Nothing needs to go through record_use either: an object that is /None is kept at every use, so two uses can never disagree.

Other names stay errors. A direct /SMask /Foo keeps the message that it is neither a dictionary nor /None, and a reference to /Foo keeps its wrong-type error. I could make the two messages alike, but that would alter a text for input that is wrong anyway, and it has nothing to do with entries that mean nothing.

The second situation is null. In PDF, a dictionary entry whose value is null is equivalent to an entry that is not there. The code asks dict->get for /SMask, /Font and /BC and treats any pointer it gets as a real value. A graphics state with /Font null therefore goes to convert_font_entry and comes back as an error, although the same dictionary without the key converts without trouble.

A lookup that answers no entry for a null value fixes this at the three places that ask for optional entries. It has to follow references, since /BC 9 0 R with object 9 being null means the same as /BC null. When the value is not null it must return the entry as it stands and not its target: convert_smask_entry needs to see the reference, because a mask behind one is filed under its object id.

Document offers resolve and resolve_or_null, and the choice matters. The second would also turn a reference to a missing object into null, and a graphics state with a dangling /SMask would then pass silently. Today that is an error, and it is probably useful as a sign of a damaged file. I use resolve, and on failure I hand back the original entry, so the converter of that entry goes on to report the problem as it does now.

The third situation is the alpha mask. PDF consults /BC only when the mask's /S is /Luminosity, because an alpha mask uses the group's alpha and ignores its colours. convert_soft_mask never reads /S. Once /BC is present it requires a /Group with a /CS, an array of numbers and a matching count. Take an alpha mask with /BC [0 0 0] whose group has no /CS. Under the present lines it fails with "soft mask /BC needs the /G group to have a /CS", although a group /CS is only mandatory for luminosity masks.

There are three things to do with that /BC: map it when possible, leave it alone, or remove it. Mapping when possible makes the result depend on whether unused data happens to be well formed. Leaving it can put three source numbers beside a group that has just been converted to four components, which invites trouble in a reader that parses the array before looking at /S. Removing it needs no colour space, no mapper and no count check, and it loses nothing that painting uses. I choose removal.

This does alter one result that succeeds today. An alpha mask with /BC [1 1 1], a DeviceRGB group and a CMYK output currently gets four mapped numbers. It will get a copy of its dictionary without /BC. That is the wanted outcome, and the header's description of convert_soft_mask, which answers a copy when /BC changes, still holds. A mask without /BC is still kept, because the check for a missing backdrop comes first.

The subtype is read through resolve as well, since /S may be indirect. Only the exact name Alpha takes the new path. A missing, unresolvable or unknown /S follows the luminosity path exactly as it does now, so no malformed mask is newly accepted or newly refused on account of /S. The group form is converted before this decision in either case: the form's content is still embedded, and its colours have to follow the output like those of any other form.

With this branch added, convert_soft_mask would hold the group, the subtype, the search for the group's colour space and the mapping in one run. I move the colour space search into its own function, with its checks, message texts and order intact. What remains reads as a decision followed by the mapping. That function still looks the form up in the document rather than among the replacements, which matters because the /BC numbers are written in the source space. For a luminosity mask over an RGB group, /BC [0 0 0] is still checked as three values and goes to the mapper as before.

Lifetimes deserve a moment, because a document read on demand loads objects during lookups. The extra resolve calls may add objects to the table, but only release_loaded drops them, and none of the new code calls it. The table is a std::map, so insertions leave existing pointers valid. The pointer that the lookup returns points into the dictionary already in hand.

Tests should pin each accepted case by its outcome. A reference to /None and null values for /SMask and /Font, direct and indirect, keep the graphics state and record nothing for them. An alpha mask with /BC and no group /CS, held directly, yields a graphics state whose mask has no /BC, while the same mask behind a reference is recorded under its id. On the other side, a luminosity mask without a group /CS must still fail with its present text, and a dangling /SMask reference must still be refused.

@@ -4,9 +4,14 @@
  * convert_ext_g_state handles the two entries one after the other. A mask held directly comes back
  * as a new value to place in the copy, while a mask behind a reference is recorded under its
  * object id and leaves the graphics state as it was. Both ways end in convert_soft_mask, which
- * converts the group form first and then maps the backdrop colour in the group's own colour space.
+ * converts the group form first and then maps the backdrop colour of a luminosity mask in the
+ * group's own colour space; an alpha mask never uses that colour and loses it.
+ * Entries that say nothing are no errors: a null value counts as an absent entry, and /None
+ * switches the mask off whether it is held directly or behind a reference.
  */
 #include "content/ext_g_state.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,29 @@
 
 std::unexpected<ConvertError> malformed_gstate(std::string text) {
   return std::unexpected(ConvertError::malformed(std::move(text)));
+}
+
+// The entry under `key` as it stands in the dictionary; none when it is absent or its value is
+// null, directly or behind a reference, which mean the same in PDF. A reference that does not
+// resolve is answered too, so that the converter of the entry reports it.
+const pdf::Object* present_entry(const pdf::Document& document, const pdf::Dictionary& dict, std::string_view key) {
+  const pdf::Object* entry = dict.get(key);
+  if (entry == nullptr) return nullptr;
+  auto resolved = document.resolve(*entry);
+  if (resolved && resolved->object->is_null()) return nullptr;
+  return entry;
+}
+
+// Whether `smask` is the name /None, which switches the soft mask off.
+bool is_no_mask(const pdf::Object& smask) { return smask.as_name() == "None"; }
+
+// Whether the mask takes its values from the group's alpha. Any other /S, and a missing one, is
+// handled as /Luminosity, the subtype that uses the backdrop colour.
+bool is_alpha_mask(const pdf::Document& document, const pdf::Dictionary& mask) {
+  const pdf::Object* subtype = mask.get("S");
+  if (subtype == nullptr) return false;
+  auto resolved = document.resolve(*subtype);
+  return resolved && resolved->object->as_name() == "Alpha";
 }
 
 // A soft mask reached by reference is converted at every use and compared with what an earlier
@@ -27,6 +55,8 @@
                                                                const NamedColorSpaces& named) {
   auto resolved = context.enterable(reference);
   if (!resolved) return std::unexpected(std::move(resolved.error()));
+  // /None is kept at every use, so there is no outcome to record and compare.
+  if (is_no_mask(*resolved->object)) return {};
   const pdf::ObjectId id = *resolved->id;
   // The id stays on the stack while the group is converted, so convert_form counts the mask
   // towards its nesting limit. The pop comes before the error check to keep the stack balanced on
@@ -42,8 +72,8 @@
 
 // The converted soft mask to hold directly in the graphics state; none when it stays.
 WalkResult convert_smask_entry(ConversionContext& context, const pdf::Object& smask, const NamedColorSpaces& named) {
+  if (is_no_mask(smask)) return std::nullopt;
   if (auto name = smask.as_name()) {
-    if (*name == "None") return std::nullopt;
     return malformed_gstate(fmt::format("/SMask /{} is neither a dictionary nor /None", name_text(*name)));
   }
   if (smask.is_reference()) {
@@ -53,6 +83,26 @@
     return std::nullopt;
   }
   return convert_soft_mask(context, smask, named);
+}
+
+// The colour space in which a luminosity mask's /BC numbers are written: the /CS of its group.
+std::expected<PdfColorSpace, ConvertError> soft_mask_group_space(ConversionContext& context, pdf::ObjectId group_id) {
+  // The form is looked up in the document, not among the replacements that convert_xobject_by_id
+  // fills, so /CS is the space of the source.
+  const pdf::Object* form = context.document.find(group_id);
+  if (form == nullptr || form->as_stream() == nullptr) {
+    return malformed_gstate(fmt::format("soft mask /G {} is not a stream", object_label(group_id)));
+  }
+  const pdf::Object* group_entry = form->as_stream()->dict.get("Group");
+  // A missing /Group is turned into an error value so that it, an unresolvable one, a
+  // non-dictionary and a missing /CS run into the single check below.
+  auto group_dict = group_entry ? context.document.resolve(*group_entry) : std::unexpected(pdf::PdfError(""));
+  const pdf::Dictionary* attributes = group_dict ? group_dict->object->as_dictionary() : nullptr;
+  const pdf::Object* group_space = attributes ? attributes->get("CS") : nullptr;
+  if (group_space == nullptr) return malformed_gstate("soft mask /BC needs the /G group to have a /CS");
+  auto space = parse_color_space(context.caches, context.converted.functions, context.document, *group_space);
+  if (!space) return std::unexpected(with_context(std::move(space.error()), "soft mask group /CS"));
+  return space;
 }
 
 // Converts the first element, the font, and carries the remaining elements over as they are. An
@@ -80,7 +130,7 @@
   }
   pdf::Dictionary copy = *dict;
   bool changed = false;
-  if (const pdf::Object* smask = dict->get("SMask")) {
+  if (const pdf::Object* smask = present_entry(context.document, *dict, "SMask")) {
     auto mask = convert_smask_entry(context, *smask, named);
     if (!mask) return std::unexpected(with_context(std::move(mask.error()), "/SMask"));
     if (*mask) {
@@ -88,7 +138,7 @@
       changed = true;
     }
   }
-  if (const pdf::Object* fonts = dict->get("Font")) {
+  if (const pdf::Object* fonts = present_entry(context.document, *dict, "Font")) {
     auto font = convert_font_entry(context, *fonts, named);
     if (!font) return std::unexpected(font.error());
     if (*font) {
@@ -113,24 +163,18 @@
   if (auto done = convert_xobject_by_id(context, *group_id, named); !done) {
     return std::unexpected(with_context(std::move(done.error()), "soft mask /G"));
   }
-  const pdf::Object* backdrop = dict->get("BC");
+  const pdf::Object* backdrop = present_entry(context.document, *dict, "BC");
   if (backdrop == nullptr) return std::nullopt;
-
-  // The form is looked up in the document, not among the replacements that convert_xobject_by_id
-  // fills, so /CS is the space in which the /BC numbers were written.
-  const pdf::Object* form = context.document.find(*group_id);
-  if (form == nullptr || form->as_stream() == nullptr) {
-    return malformed_gstate(fmt::format("soft mask /G {} is not a stream", object_label(*group_id)));
-  }
-  const pdf::Object* group_entry = form->as_stream()->dict.get("Group");
-  // A missing /Group is turned into an error value so that it, an unresolvable one, a
-  // non-dictionary and a missing /CS run into the single check below.
-  auto group_dict = group_entry ? context.document.resolve(*group_entry) : std::unexpected(pdf::PdfError(""));
-  const pdf::Dictionary* attributes = group_dict ? group_dict->object->as_dictionary() : nullptr;
-  const pdf::Object* group_space = attributes ? attributes->get("CS") : nullptr;
-  if (group_space == nullptr) return malformed_gstate("soft mask /BC needs the /G group to have a /CS");
-  auto space = parse_color_space(context.caches, context.converted.functions, context.document, *group_space);
-  if (!space) return std::unexpected(with_context(std::move(space.error()), "soft mask group /CS"));
+  // The backdrop of an alpha mask is never painted, and its group may lack the /CS that would give
+  // the numbers a meaning. They are dropped rather than left beside a group whose space changed.
+  if (is_alpha_mask(context.document, *dict)) {
+    pdf::Dictionary without_backdrop = *dict;
+    without_backdrop.remove("BC");
+    return pdf::Object(std::move(without_backdrop));
+  }
+
+  auto space = soft_mask_group_space(context, *group_id);
+  if (!space) return std::unexpected(std::move(space.error()));
   auto backdrop_array = context.document.resolve(*backdrop);
   if (!backdrop_array || backdrop_array->object->as_array() == nullptr)
     return malformed_gstate("soft mask /BC is not an array");
